The resizer tests compare finished planes with the double-precision reference and accept a difference of one level. That tolerance can hide errors that `Resizer.h` explicitly rules out: weights that do not sum to exactly 16384, a plain area that comes out one level darker, or the two axes resized in the wrong order. Sharpen the tests so that these promises are checked directly, for bicubic kernels with several b and c values as well as for bilinear. A failure should point at the taps or the pass order, not just at a picture. Keep every existing check.

The plane test resizes each synthetic pattern, finds the largest difference from the reference, and requires it to be at most 1. The only stricter rule applies when neither dimension changes, where the difference has to be 0. The tolerance itself is reasonable. The resizer works with 14-bit weights and the reference with doubles, so a value close to a half can round either way.

The trouble is that the same tolerance covers errors that are not rounding noise. `Resizer.h` promises that the weights of one output sample sum to exactly 16384, that no tap reads past the source, and that the horizontal pass comes first unless going vertical first gives a larger intermediate plane. A breach of the first or last promise can move samples by a single level, and `EXPECT_LE(worst, 1)` accepts that.

A plain area shows this clearly. Suppose the weights of an output sample summed to 16344, which is 40 short. A source of 235 everywhere would give 235 * 16344 / 16384, about 234.43, which rounds to 234. The reference normalises its weights and gives 235. The difference is 1, so the present rule would pass a plane that is uniformly one level too dark. If a flat plane has to match exactly, the same result fails.

I therefore want a flat pattern in the table, and a way for a pattern to say that it is flat. A boolean member with a default of `false` does this without touching the other entries. Testing the pattern's name would be fragile, and scanning the source for a single value would be more code for the same answer. The zero-difference rule then applies when the size is unchanged or the pattern is flat. Exactness is a fair demand here. Weights that sum to 16384 reproduce a constant value exactly, and that also holds after a second pass through an 8-bit intermediate.

The flat plane is still a coarse measure of the weight sum. At 235, a shortfall of 34 units changes the value by only about 0.49, which rounds away, so it takes 35 units to show. The exact promise has to be checked on the integers. `MakeAxisTaps` is declared publicly and returns the offsets and weights, so a test can read them without any change to the renderer.

For expected weights I can reuse `ReferenceLine`. If a source line is zero except for a 1 at one position, the reference output at sample i is precisely the normalised weight of that source position in output i. This includes the contributions beyond the edges, since the reference repeats the edge sample. The alternative is to write the centre, stretch and clamping rules a second time inside the test, which would add another place to get them wrong. With the impulse approach, the pictures and the taps are judged by one definition.

The taps are stored compactly, as `Count` weights starting from an offset, while the impulse gives a value for every source position. I spread the taps into a table indexed by source position and output sample, with zero where no tap reads. This also catches a tap that is missing where the reference has weight. Before anything is indexed, the vectors have to be long enough and each offset has to keep its taps inside the source. Those checks are assertions that stop the test, because carrying on would read or write out of bounds.

The sum is compared exactly, but the individual weights need some room. The header says they are rounded cumulatively, so each weight is presumably the difference of two rounded running totals, and both roundings contribute an error. Negative lobes can make a running total negative, where rounding by truncation behaves less evenly. A tolerance of 2 units out of 16384 covers this and is still far finer than one level of an 8-bit sample.

Enlarging 2 samples to 6 with the bilinear kernel is a good example. Output sample 2 is centred at 2.5 * 2 / 6 - 0.5, about 0.333, so the two source samples should weigh about 10922.67 and 5461.33 units. Weights of 10923 and 5461 satisfy both rules. Weights of 10922 and 5461 would be close enough one by one, but they sum to 16383 and fail. Output sample 0 is centred at about -0.333, so the tap beyond the edge goes to the first source sample, which then carries the full 16384.

The pass order needs its own check, because swapping the passes mostly changes how the intermediate plane is rounded and probably often stays within one level. `IsHorizontalFirst` reports the choice, so I can compare it with the sizes of the two possible intermediates. For a 100x20 plane shrunk to 9x3, horizontal first would give 9 * 20 = 180 samples and vertical first 100 * 3 = 300, so the vertical pass must lead. A tie goes to horizontal, hence `>=`. I only ask when both axes change, because with a single pass there is no order for the header to promise.

The kernels also deserve more variety at the tap level. The plane test uses only 0.33 for both b and c. I add b = 0 with c = 0.5, which has stronger negative lobes, and b = 1 with c = 0, which has none. I keep these out of the plane test: a strong negative lobe can enlarge a rounding difference left by the first pass, so a bound of one level is less certain there. Since both tests need a renderer kernel that matches a `ReferenceKernel`, a small conversion function keeps the parameters from being stated twice.

The axis sizes for the taps should include enlarging, mild and strong shrinking, two-sample sources and targets, and single samples at either end, because those short lengths put the most taps beyond an edge. I leave out unchanged sizes, since the resizer copies such an axis and its taps do not matter. The taps do not depend on the vector width, so this test has no need for the AVX2 switch. The opening comment describes only planes, so it has to mention the taps and the pass order as well.

@@ -1,5 +1,6 @@
 // The renderer's resizers against the double-precision reference, on synthetic planes whose
-// edges, peaks and alternations show any misplaced tap or centre.
+// edges, peaks and alternations show any misplaced tap or centre. What a tolerance of one level
+// could hide is checked by itself: the taps of an axis, the order of the passes, a flat plane.
 #include "render/Resizer.h"
 #include "ReferenceResize.h"
 
@@ -7,15 +8,18 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Pattern {
     const char* name;
     std::function<int(int x, int y, int width, int height)> sample;
+    bool isFlat = false;
 };
 
 const Pattern Patterns[] = {
+    {"flat", [](int, int, int, int) { return 235; }, true},
     {"horizontal ramp", [](int x, int, int w, int) { return w > 1 ? 16 + 219 * x / (w - 1) : 128; }},
     {"vertical ramp", [](int, int y, int, int h) { return h > 1 ? 255 * y / (h - 1) : 128; }},
     {"bright pixel", [](int x, int y, int w, int h) { return x == w / 3 && y == h / 2 ? 255 : 0; }},
@@ -32,6 +36,11 @@
             plane.samples[static_cast<size_t>(y) * width + x] =
                 static_cast<uint8_t>(pattern.sample(x, y, width, height));
     return plane;
+}
+
+// The renderer's kernel for one of the reference's.
+ResizeKernel MakeKernel(const ReferenceKernel& reference) {
+    return reference.isCubic ? ResizeKernel::Bicubic(reference.b, reference.c) : ResizeKernel::Bilinear();
 }
 
 struct Sizes {
@@ -53,8 +62,13 @@
     AllowAvx2Resizing(std::get<1>(GetParam()));
     for (const bool cubic : {true, false}) {
         const ReferenceKernel reference{cubic, 0.33, 0.33};
-        PlaneResizer resizer(cubic ? ResizeKernel::Bicubic(0.33, 0.33) : ResizeKernel::Bilinear(),
-                             s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight);
+        PlaneResizer resizer(MakeKernel(reference), s.sourceWidth, s.sourceHeight, s.targetWidth,
+                             s.targetHeight);
+        // The wrong order could stay within the tolerance: the larger intermediate plane comes first.
+        if (s.sourceWidth != s.targetWidth && s.sourceHeight != s.targetHeight) {
+            EXPECT_EQ(resizer.IsHorizontalFirst(),
+                      s.targetWidth * s.sourceHeight >= s.sourceWidth * s.targetHeight);
+        }
         for (const Pattern& pattern : Patterns) {
             const ReferencePlane source = MakePlane(pattern, s.sourceWidth, s.sourceHeight);
             // Pitches wider than the rows, as the crop of a frame gives them.
@@ -80,8 +94,9 @@
                     }
                 }
             EXPECT_LE(worst, 1) << (cubic ? "bicubic " : "bilinear ") << pattern.name << " at " << where;
-            // An unchanged size is no filter at all: the samples come through as they are.
-            if (s.sourceWidth == s.targetWidth && s.sourceHeight == s.targetHeight) {
+            // An unchanged size is no filter at all: the samples come through as they are. So do
+            // those of a flat plane at any size, as the weights sum to exactly one.
+            if (pattern.isFlat || (s.sourceWidth == s.targetWidth && s.sourceHeight == s.targetHeight)) {
                 EXPECT_EQ(worst, 0) << pattern.name;
             }
         }
@@ -106,4 +121,49 @@
                                                               Sizes{16, 3, 9, 1}),    // down to one line
                                             ::testing::Bool()));
 
+// Source and target size of one axis.
+class AxisTapsAgainstReference : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(AxisTapsAgainstReference, EveryWeightWithinTwo) {
+    const auto sourceSize = static_cast<size_t>(GetParam().first);
+    const auto targetSize = static_cast<size_t>(GetParam().second);
+    const int one = 1 << AxisTaps::WeightBits;
+    for (const ReferenceKernel& reference :
+         {ReferenceKernel{true, 0.33, 0.33}, ReferenceKernel{true, 0.0, 0.5},
+          ReferenceKernel{true, 1.0, 0.0}, ReferenceKernel{false}}) {
+        SCOPED_TRACE(::testing::Message() << (reference.isCubic ? "bicubic " : "bilinear ") << reference.b
+                                          << ", " << reference.c);
+        const AxisTaps taps = MakeAxisTaps(MakeKernel(reference), GetParam().first, GetParam().second);
+        const auto count = static_cast<size_t>(taps.Count);
+        ASSERT_GE(taps.Offsets.size(), targetSize);
+        ASSERT_GE(taps.Weights.size(), targetSize * count);
+        // By source sample, then output sample; 0 where no tap reads the source sample.
+        std::vector<std::vector<int>> weights(sourceSize, std::vector<int>(targetSize));
+        for (size_t i = 0; i < targetSize; ++i) {
+            ASSERT_GE(taps.Offsets[i], 0) << "output sample " << i;
+            const auto offset = static_cast<size_t>(taps.Offsets[i]);
+            ASSERT_LE(offset + count, sourceSize) << "output sample " << i;
+            int sum = 0;
+            for (size_t k = 0; k < count; ++k) {
+                weights[offset + k][i] = taps.Weights[i * count + k];
+                sum += weights[offset + k][i];
+            }
+            EXPECT_EQ(sum, one) << "output sample " << i;
+        }
+        // A line that is 0 but for a 1 at p gives the weight of p in each output sample.
+        for (size_t p = 0; p < sourceSize; ++p) {
+            std::vector<double> line(sourceSize);
+            line[p] = 1;
+            const std::vector<double> expected = ReferenceLine(line, GetParam().second, reference);
+            for (size_t i = 0; i < targetSize; ++i)
+                EXPECT_NEAR(weights[p][i], expected[i] * one, 2) << "source " << p << ", output " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisSizes, AxisTapsAgainstReference,
+                         ::testing::Values(std::pair{64, 100}, std::pair{432, 272}, std::pair{100, 9},
+                                           std::pair{2, 6}, std::pair{7, 2}, std::pair{1, 17},
+                                           std::pair{3, 1}));
+
 } // namespace
